The runtime helper tests say little about errors beyond their type. Number 6 is checked for CInt alone, so CLng or CIntText could raise a type mismatch unnoticed, and CLngText has no failing case. The raise functions, raise and errorDescription have no direct test either, although message boxes rely on their texts. Please cover the error numbers and descriptions, including overflow from the text conversions and the values that just fit. Also cover a zero denominator with negative, zero and positive numerators, and refused positions or lengths with an explicit length or an empty text.

The overflow test is precise in one place and vague in the rest. Its loop over bad16 calls CInt, catches VbError, and checks that number() is 6 and that description() is not empty. The four checks after the loop use EXPECT_THROW with VbError, which looks only at the type of the exception.

That difference matters because VbError is the single class for run-time errors, and the number is what tells one error from another. If CLng(2147483647.5) raised a VbError with number 13, the present check would still pass, although 13 means a type mismatch. The loop for CInt would catch the same mistake at once.

The functions that raise the errors deserve the same care. The header gives nine of them a fixed number, from 5 for an invalid argument to 76 for a missing path, and describes errorDescription as returning a run-time error's own description or else the exception's text. A swapped number there would send a wrong code through the program, and these tests have no direct check for it.

I could copy the try and catch block from the loop into each new case, but that is seven lines for every call, and the copies would soon differ. The opposite choice, more EXPECT_THROW lines, is short but keeps the weakness. A small function template, expectError, fits better: it takes the expected number, a label and an action, and it does what the loop body does today.

expectError keeps the three outcomes of the loop. If the action returns normally, it calls ADD_FAILURE with the label. If a VbError arrives, it compares the number and checks that the description is not empty. Any other exception type is not caught there, so it leaves the function and GoogleTest reports it as a failure of the test. The checks are EXPECT checks, so one bad case does not hide the cases after it.

I also let expectError compare errorDescription(e) with e.description(). This costs one line and confirms, for each error that passes through it, that the text offered for display is the error's own text. The Japanese wording itself stays out of the tests, because the header does not spell it out and I do not want to guess it.

Take CLng(2147483647.5) as an example. The value lies exactly between 2147483647 and 2147483648, and rounding half to even picks 2147483648, which is one past the 32-bit range. Today the test accepts any VbError for it. With expectError the same call must give number 6, a description, and the same text from errorDescription.

The text conversions need their own failing cases, since they read the number first and convert afterwards. CIntText("32767.5") reads 32767.5, rounds to 32768 and must overflow, while CIntText("32767.4") rounds down to 32767 and must succeed. Today the only failing text is "99999", which is so far out that a limit wrong by one would go unnoticed. For CLngText I use "2147483648" and "-2147483649", the first whole numbers outside on each side, together with the much larger "99999999999".

The accepted side belongs in the rounding test, next to the existing CIntText and CLngText checks. There "-32768.5" must give -32768, because the half goes to the even neighbour before the range is examined. "2147483647" and "-2147483648" must pass through CLngText unchanged. The lower limit is again written as -2147483647 - 1, for the reason the comment above it already gives.

The quiet NaN stays under EXPECT_THROW. The documentation promises number 6 for a value out of range, and a NaN is arguably not such a value. The implementation probably raises the same overflow, but I prefer not to turn that guess into a requirement, so a short comment says why this check is looser than its neighbours.

For the raise functions a table suits the file, since most tests here already walk one. Each row holds a label, a pointer to the function and its number, and each row goes through expectError. The general raise needs separate treatment because its description is chosen by the caller. That test uses number 1001 with a Japanese text and expects both back unchanged, so it also shows that the text survives without loss.

errorDescription has two branches, and both need a check. A std::runtime_error built with "disk full" must give "disk full". A VbError must give its own description even when it is passed as a const std::exception&, which is how a general handler would probably hold it. This needs stdexcept, and the labels need string, so I include both headers directly.

Two neighbouring tests also have thin error checks. FormatRatio is tried with a zero denominator only for numerator 1 and pattern "0", although 0 over 0 is the case that an early return for a zero numerator would let through. I run numerators -1, 0 and 1 with both "0" and "0.00". Mid with start 0 gets a case with an explicit length, and Left with length -1 gets a case on an empty text, where a shortcut for empty input could skip the argument check.

For those two groups I keep to the exception type. Number 11 for the zero denominator and number 5 for the bad argument are probably what the helpers raise, but the declarations do not state it for these calls, and a test should not invent a contract. The helpers themselves need no change, and the opening comment of the test file should mention the wider error checks so that it still describes what follows.

@@ -1,7 +1,8 @@
 /*
  * Tests the VB-style runtime helpers: trimming, Val, the rounding conversions CInt and CLng, the
  * Format family and the one-based string helpers. Most tests walk a table of cases and stream the
- * input on failure. Errors come out as VbError, and an out-of-range conversion carries number 6.
+ * input on failure. Errors come out as VbError: an out-of-range conversion carries number 6, and
+ * each well-known raise function has its own number and a description.
  */
 #include "platform/vbruntime.h"
 
@@ -9,9 +10,31 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace vb;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs the action and checks that it throws a VbError with this number and some description, and
+// that errorDescription returns the same description. The label names the case on failure. Any
+// other exception passes through and fails the test.
+template <typename Action>
+void expectError(int number, const std::string& label, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error for " << label;
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), number) << label;
+        EXPECT_FALSE(e.description().isEmpty()) << label;
+        EXPECT_EQ(errorDescription(e), e.description()) << label;
+    }
+}
+
+}  // namespace
 
 // Only the ASCII space and the ideographic space U+3000 count; tab, CR, LF and the no-break space
 // U+00A0 are kept.
@@ -85,25 +108,78 @@
     // "7.5x" becomes 7.5 and then 8.
     EXPECT_EQ(CIntText(" 2.5"), 2);
     EXPECT_EQ(CLngText("7.5x"), 8);
+    // The outermost texts that still fit after rounding.
+    EXPECT_EQ(CIntText("32767.4"), 32767);
+    EXPECT_EQ(CIntText("-32768.5"), -32768);
+    EXPECT_EQ(CLngText("2147483647"), 2147483647);
+    EXPECT_EQ(CLngText("-2147483648"), -2147483647 - 1);
 }
 
 TEST(VbRuntime, StoringOutOfRangeRaisesOverflow)
 {
     // 32767.5 rounds to even, 32768, which is past the range; -32768.6 rounds to -32769.
     const double bad16[] = {32767.5, 32768, -32769, 40000, -32768.6};
-    for (double v : bad16) {
-        try {
-            CInt(v);
-            ADD_FAILURE() << "no overflow for " << v;
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.number(), 6);
-            EXPECT_FALSE(e.description().isEmpty());
-        }
-    }
-    EXPECT_THROW(CLng(2147483647.5), VbError);
-    EXPECT_THROW(CLng(-2147483649.0), VbError);
+    for (double v : bad16)
+        expectError(6, "CInt of " + std::to_string(v), [v] { CInt(v); });
+    // 2147483647.5 rounds to even, 2147483648, one past the range.
+    expectError(6, "CLng of 2147483647.5", [] { CLng(2147483647.5); });
+    expectError(6, "CLng of -2147483649", [] { CLng(-2147483649.0); });
+    // NaN is not a value out of range, so only the type of the error is checked.
     EXPECT_THROW(CLng(std::numeric_limits<double>::quiet_NaN()), VbError);
-    EXPECT_THROW(CIntText("99999"), VbError);
+
+    // The text forms overflow at the same limits, also after rounding.
+    const QString badInt[] = {"99999", "32767.5", "-32769"};
+    for (const QString& text : badInt)
+        expectError(6, "CIntText of " + text.toStdString(), [&text] { CIntText(text); });
+    const QString badLong[] = {"2147483648", "-2147483649", "99999999999"};
+    for (const QString& text : badLong)
+        expectError(6, "CLngText of " + text.toStdString(), [&text] { CLngText(text); });
+}
+
+TEST(VbRuntime, WellKnownErrorsCarryTheirNumbers)
+{
+    struct Case {
+        const char* name;
+        void (*raiseError)();
+        int number;
+    };
+    const Case cases[] = {
+        {"invalid argument", raiseInvalidArgument, 5},
+        {"overflow", raiseOverflow, 6},
+        {"subscript out of range", raiseSubscriptOutOfRange, 9},
+        {"division by zero", raiseDivisionByZero, 11},
+        {"type mismatch", raiseTypeMismatch, 13},
+        {"file not found", raiseFileNotFound, 53},
+        {"I/O error", raiseIoError, 57},
+        {"permission denied", raisePermissionDenied, 70},
+        {"path not found", raisePathNotFound, 76},
+    };
+    for (const Case& c : cases)
+        expectError(c.number, c.name, c.raiseError);
+}
+
+// The caller chooses both the number and the text, and both come back unchanged.
+TEST(VbRuntime, RaiseKeepsNumberAndDescription)
+{
+    const QString text = u"名前がありません"_s;
+    QString caught;
+    try {
+        vb::raise(1001, text);
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), 1001);
+        EXPECT_EQ(e.description(), text);
+        caught = errorDescription(e);
+    }
+    EXPECT_EQ(caught, text);
+}
+
+// A VbError gives its own description even through the base class; others give their text.
+TEST(VbRuntime, ErrorDescriptionAcceptsAnyException)
+{
+    const VbError error(1001, u"名前がありません"_s);
+    const std::exception& base = error;
+    EXPECT_EQ(errorDescription(base), u"名前がありません"_s);
+    EXPECT_EQ(errorDescription(std::runtime_error("disk full")), "disk full");
 }
 
 // Rounding works on the decimal value, so 2.675, held just below it in binary, still gives "2.68".
@@ -148,7 +224,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatRatio(c.num, c.den, QString::fromLatin1(c.pattern)), c.out)
             << c.num << "/" << c.den << " " << c.pattern;
-    EXPECT_THROW(FormatRatio(1, 0, "0"), VbError);
+    // Neither the numerator, not even 0, nor the pattern makes a zero denominator acceptable.
+    for (std::int64_t num : {-1, 0, 1}) {
+        EXPECT_THROW(FormatRatio(num, 0, "0"), VbError) << num;
+        EXPECT_THROW(FormatRatio(num, 0, "0.00"), VbError) << num;
+    }
 }
 
 // Each @ holds one character and fills right-aligned; a leading ! aligns left. Longer text is
@@ -187,4 +267,7 @@
     EXPECT_EQ(StrComp("x", "x"), 0);
     EXPECT_THROW(Mid(s, 0), VbError);
     EXPECT_THROW(Left(s, -1), VbError);
-}
+    // An explicit length or an empty text does not excuse a bad argument.
+    EXPECT_THROW(Mid(s, 0, 2), VbError);
+    EXPECT_THROW(Left("", -1), VbError);
+}
